The string fuzz harness cannot notice when MD_csmString returns a converted text that belongs to an earlier value. The narrow and wide results are only checked against themselves, so a cache that survives Assign, Clear or copy assignment passes.

Make the harness abort when a new or copied string starts with a cache, or when replacing or clearing a non-empty text leaves one behind. For 7-bit texts, the wide result must equal the text, and so must the narrow result under the UTF-8 char format. The strings kept in the vector need the same scrutiny.

Exercise compares the raw text, length and hash of a string with a std::string model, but it treats the two converted texts differently. For the narrow text it checks that the pointer is not null, that a second call returns the same pointer, that the text is no longer than GetNarrowLength, and that the heap flag matches that length. The wide text gets the same treatment without the length comparison. All of these compare the cache with its own bookkeeping. None of them compares it with the text that was stored.

That matters because the loop is built to reuse strings. It fills the caches of s, then calls Assign with the doubled text, and later Clear, and runs Exercise after each. If one of those calls replaced the text but left a cache marked valid, the cached text, its length and its heap flag would still agree with each other, and the harness would carry on. The header describes the opposite: Assign clears the string first, Clear frees the caches, and the caches of a copy start empty. I have no evidence that the class breaks this. The fault is that the harness could not tell if it did.

Take the text "abc" under the UTF-8 char format. After the first Exercise the narrow cache holds "abc" with length 3, and Assign stores "abcabc". If the cache survived, the present lines would compare 3 with 3, find an inline cache for a length under 63, and accept it. With the new checks the harness aborts straight after Assign because HasNarrowCache is still true. Even if the flag were wrong in some other way, comparing "abc" with "abcabc" would fail inside Exercise.

Copy assignment has a second gap. The variable previous is assigned on every pass but never converted, so the assignment never meets a target whose caches are filled. For the texts "abc" and then "de", I want previous to convert "abc" on the first pass, so that the assignment of "de" has something to discard. I therefore check the caches of previous right after the assignment and then run Exercise on it. The strings in kept only get an Equals call today. They go through the same cache check and Exercise, which also covers the length, hash and conversions of elements that were copied when the vector grew.

For the content comparison I could convert the text again with ConvertStringCharCode and compare the results. That would probably run the same code as the class itself, and I would have to assume how the class passes invalid bytes to it. Comparing with the model directly is more independent. A 7-bit character has the same number in UTF-8 and in UTF-16, so the wide text must match unit by unit, and the narrow text must match byte by byte when the char format is UTF-8. For the table code pages I leave the narrow content alone, because the expected bytes depend on tables I would have to check first. The cache checks still apply there.

The empty text needs care. The header says Clear does nothing when the string is already empty, so it does not promise to drop a cache that was made from an empty text. For that reason the checks after Assign and Clear run only when text is not empty, and previous is converted only in that case. An empty previous therefore never carries a cache into the next assignment, and the check after the assignment can stay unconditional. A cache left over from an empty text is itself empty, so the content comparison after Clear still holds for it.

The existing checks all stay, including the Equals call on each kept string. The extra conversions may allocate, but they belong to strings that are destroyed before the final comparison of GetLibAllocCount, so that check now covers their release too. The cost is a few more conversions per text, which I accept for a fuzz target.

The useful seeds are short: two different 7-bit texts in a row, a 7-bit text followed by an empty one, and texts around 63 bytes and 127 characters, where the caches move to the heap. Doubling a text of 32 bytes already moves the narrow UTF-8 cache from inline to heap, so Assign is tested across that change as well.

@@ -17,6 +17,20 @@
     if (!condition) std::abort();
 }
 
+// Whether every byte is a 7-bit character, which UTF-8 and UTF-16 both hold as the same number.
+bool IsAscii(const std::string &text) {
+    for (const char c : text) {
+        if (uint8_t(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// A string that was just stored, copied or cleared must not carry a conversion of another text.
+void CheckNoCaches(const MD_csmString &s) {
+    Check(!s.HasNarrowCache() && !s.IsNarrowCacheOnHeap());
+    Check(!s.HasWideCache() && !s.IsWideCacheOnHeap());
+}
+
 void Exercise(MD_csmString &s, const std::string &text) {
     Check(s.GetLength() == int(text.size()));
     Check(std::string(s.GetRawString()) == text);
@@ -30,6 +44,12 @@
     const char16_t *wide = s.GetWideText();
     Check(wide != nullptr && s.GetWideText() == wide);
     Check(s.IsWideCacheOnHeap() == (s.GetWideLength() >= 127));
+    Check(s.HasNarrowCache() && s.HasWideCache());
+    // The conversions of a 7-bit text are known without converting: compare them with the model.
+    if (IsAscii(text)) {
+        if (GetCharCodeFormat() == CHAR_CODE_FORMAT_UTF8) Check(std::string(narrow) == text);
+        Check(std::u16string(wide) == std::u16string(text.begin(), text.end()));
+    }
 }
 
 }  // namespace
@@ -53,19 +73,31 @@
         std::string previousText;
         for (const std::string &text : texts) {
             MD_csmString s(text.c_str());
+            CheckNoCaches(s);
             Exercise(s, text);
             Check(s.Equals(previous) == (text == previousText));
             MD_csmString copy(s);
+            CheckNoCaches(copy);
             Exercise(copy, text);
             previous = s;
+            CheckNoCaches(previous);
             previousText = text;
+            // Clearing an already empty string does nothing, so only the caches of a text that is
+            // not empty have to go: `previous` gets its caches, to be replaced next time, only then.
+            if (!text.empty()) Exercise(previous, text);
             Check(kept.PushBack(s) == 0);
             s.Assign((text + text).c_str());
+            if (!text.empty()) CheckNoCaches(s);
             Exercise(s, text + text);
             s.Clear();
+            if (!text.empty()) CheckNoCaches(s);
             Exercise(s, "");
         }
-        for (int i = 0; i < kept.GetSize(); ++i) Check(kept[i].Equals(texts[size_t(i)].c_str()));
+        for (int i = 0; i < kept.GetSize(); ++i) {
+            Check(kept[i].Equals(texts[size_t(i)].c_str()));
+            CheckNoCaches(kept[i]);
+            Exercise(kept[i], texts[size_t(i)]);
+        }
     }
     Check(GetLibAllocCount() == before);
     return 0;
